The loader tests repeat their setup and checks by hand. Two tests boot the object and then clear the journal. The unload test writes out the same create, allow and attach calls for two shared regions and reuses one pointer for both views, so a comment has to explain which address it holds. The log checks compare a search position, so a failure prints numbers instead of the log. Please state each of these steps once, keep every existing check as strict as it is, and make a failed log check show the log text.

The tests in LoaderTest are sound, but several of them spend more lines on mechanics than on what they verify. I see four repeated patterns: booting and then clearing the journal, searching the log for a phrase, asking the kernel whether an object has a view of a region, and setting up a region that one object creates and another attaches to. Each pattern belongs to this fixture, because each works through object_ or the journal that SetUp already resets.

The journal pattern is the simplest. SetUp clears the journal before each test body, but booting the object writes to it again, since the test program logs its static construction there. A test that compares the journal after an unload or a refused load therefore has to clear it a second time, after Boot. Two tests do this, and only one of them explains why. BootWithEmptyJournal puts the two steps and the explanation together.

I do not want to move that clearing into SetUp. The object would then have to be booted there as well, and the test for a refused registration has to plan its fault before Boot, because the entry table is registered during booting. The unload test for regions also adds its peer before it boots. Booting has to stay under each test's control, so a helper that the two journal tests call is the right scope.

The log checks have a weakness beyond repetition. They compare the result of find with std::string::npos through EXPECT_NE. Suppose the log is the single line "kernel: something else" and the test looks for "registered no entry table". Under the present lines find returns npos, and the failure shows the expression and two equal, very large numbers. The text that would explain the failure, which is the log itself, does not appear.

LogHas returns a testing::AssertionResult instead of a bool. For the same input it returns a failure whose message is: no "registered no entry table" in the log, followed by the line "kernel: something else". When the phrase is present, it returns success and EXPECT_TRUE passes, just as EXPECT_NE does today. The condition is the same substring search, so no check becomes looser or stricter. Only the message of a failed check changes.

A HasSubstr matcher would give similar output, but it comes from the mocking half of the test library. This file includes only gtest/gtest.h, and whether the test target also links the other half would still have to be checked. A few lines in the fixture avoid that question. I take the log into a local string first, because Log() returns a copy, and the text searched and the text printed should be the same one.

The region test holds the largest repetition. It creates a region for the peer, allows attaching with mode 1 and attaches the object. Then it makes the same three calls in the other direction, with mode 2. The base addresses that the creators receive are stored in peerBase and sharedBase, and nothing in the setup uses them. Meanwhile view is filled by both attaches, so a two-line comment has to say that the second one overwrites the first.

ShareRegion takes the creator, the attacher and the attach mode, and fills in the region id and the attacher's view. With those parameters the two calls show exactly what differs between the two cases: who creates, who attaches, and whether the view is writable. The size of 100 and the creation mode of 2 are the same in both cases today, so they stay fixed inside the helper. The region that only the object uses has no attacher, so it keeps its direct call to NewSharedMemoryRegion.

The error handling needs care here. The present calls use ASSERT_EQ, so a failed step ends the test before the later code writes through view. An ASSERT_EQ inside a helper returns only from that helper. If I called ShareRegion plainly, a refused attach would leave view null and the test would go on to the strcpy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body as well, so a failed setup still stops where it does today. ShareRegion has to return void for its own assertions to compile.

With two separate pointers, objectView receives the object's view of the peer's region, and view receives only the peer's view of the shared region. The overwriting is gone, and its comment goes with it. For the peer's region, the object's address used to be stored in view for a moment and then lost. Now it stays in objectView and is simply not used afterwards. The comment about mode 2 stays, because the strcpy still depends on a writable view. The order of the kernel calls is unchanged, so the regions are created in the same sequence.

HasView hides the base and size that ViewOf requires and that the three checks ignore. After the unload it gives false for the object and the peer's region, true for the peer and its own region, and false for the peer and the object's unshared region, which are the same answers ViewOf gives now. Without the local base, the later attach that must be refused needs another place for its output. I pass view there, because the strcpy has already run and nothing reads view after that call.

These tests are themselves the check on this work. The expected journal, the refusal statuses, the region counts and the unmapped memory block must all hold as before, and the number of expectations in the test bodies stays the same, apart from the setup steps that now run inside ShareRegion. A separate test for the helpers would add little, since each is exercised by the tests that call it. It is worth breaking one expected phrase by hand once, to see that the log text really appears in the failure.

@@ -20,6 +20,41 @@
         test_program::Journal().clear();
         test_program::NextStatuses() = {};
     }
+    // Boots the object and drops what booting wrote to the journal, so that the journal holds only
+    // the entries made afterwards.
+    void BootWithEmptyJournal() {
+        object_.Boot();
+        test_program::Journal().clear();
+    }
+
+    // Whether `text` stands anywhere in the kernel's log; a failed check prints the whole log.
+    testing::AssertionResult LogHas(const std::string& text) const {
+        const std::string log = object_.Log();
+        if (log.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `object` has a view of the region.
+    bool HasView(host::ObjectId object, int32_t regionId) {
+        void* base = nullptr;
+        std::size_t size = 0;
+        return object_.Kernel().Regions().ViewOf(object, regionId, &base, &size);
+    }
+
+    // Makes a region of `creator` and attaches `attacher` to it, whose view goes to `view`. Attach
+    // mode 1 lets the attacher read, 2 lets it write as well. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused step ends the test.
+    void ShareRegion(host::ObjectId creator, host::ObjectId attacher, int32_t attachMode,
+                     int32_t* regionId, void** view) {
+        host::Kernel& kernel = object_.Kernel();
+        void* base = nullptr;
+        ASSERT_EQ(kernel.NewSharedMemoryRegion(creator, 100, 2, regionId, &base), 0);
+        ASSERT_EQ(kernel.AllowToAttachMemoryRegion(creator, *regionId, attachMode), 0);
+        ASSERT_EQ(kernel.AttachMemoryRegion(attacher, *regionId, view), 0);
+    }
+
     BootedObject object_{test_program::Module()};
 };
 
@@ -54,10 +89,7 @@
 }
 
 TEST_F(LoaderTest, UnloadRunsStaticDestructionInReverseOrder) {
-    object_.Boot();
-    // Drops what booting wrote, so the journal compared below holds only the entries made by
-    // Unload.
-    test_program::Journal().clear();
+    BootWithEmptyJournal();
     object_.Kernel().Unload(object_.Id());
     const std::vector<std::string> expected = {"clear entry table", "destroy object", "destroy B",
                                                "destroy A"};
@@ -69,11 +101,10 @@
 }
 
 TEST_F(LoaderTest, ASecondLoadOfARunningProgramImageIsRefused) {
-    object_.Boot();
-    test_program::Journal().clear();
+    BootWithEmptyJournal();
     EXPECT_EQ(object_.Kernel().Load(test_program::Module()), host::kNoObject);
     EXPECT_TRUE(test_program::Journal().empty()) << "nothing was built over the live object";
-    EXPECT_NE(object_.Log().find("runs in that program image"), std::string::npos);
+    EXPECT_TRUE(LogHas("runs in that program image"));
     EXPECT_EQ(object_.Lifecycle(host::LifecycleCode::Init), 0) << "the first keeps its gates";
 }
 
@@ -86,16 +117,10 @@
     const host::ObjectId peerId = kernel.AddBuiltin("Peer", peer);
     const host::ObjectId id = object_.Boot();
     int32_t peers = 0, shared = 0, own = 0;
-    void *peerBase = nullptr, *sharedBase = nullptr, *ownBase = nullptr, *view = nullptr;
-    ASSERT_EQ(kernel.NewSharedMemoryRegion(peerId, 100, 2, &peers, &peerBase), 0);
-    ASSERT_EQ(kernel.AllowToAttachMemoryRegion(peerId, peers, 1), 0);
-    ASSERT_EQ(kernel.AttachMemoryRegion(id, peers, &view), 0);
-    ASSERT_EQ(kernel.NewSharedMemoryRegion(id, 100, 2, &shared, &sharedBase), 0);
+    void *objectView = nullptr, *view = nullptr, *ownBase = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShareRegion(peerId, id, 1, &peers, &objectView));
     // Mode 2 makes the peer's view writable, which the strcpy after the unload depends on.
-    ASSERT_EQ(kernel.AllowToAttachMemoryRegion(id, shared, 2), 0);
-    // This overwrites the object's view of the peer's region, so from here on view is the peer's
-    // address for the shared region.
-    ASSERT_EQ(kernel.AttachMemoryRegion(peerId, shared, &view), 0);
+    ASSERT_NO_FATAL_FAILURE(ShareRegion(id, peerId, 2, &shared, &view));
     ASSERT_EQ(kernel.NewSharedMemoryRegion(id, 100, 2, &own, &ownBase), 0);
     void* block = nullptr;
     ASSERT_EQ(kernel.NewMemoryBlock(id, 100, &block), 0);
@@ -105,18 +130,16 @@
 
     kernel.Unload(id);
     EXPECT_EQ(ProtectionOf(block), "") << "the memory block is unmapped";
-    std::size_t size = 0;
-    void* base = nullptr;
-    EXPECT_FALSE(kernel.Regions().ViewOf(id, peers, &base, &size)) << "its view of others' goes";
-    EXPECT_TRUE(kernel.Regions().ViewOf(peerId, peers, &base, &size));
-    EXPECT_FALSE(kernel.Regions().ViewOf(peerId, own, &base, &size)) << "its unshared one goes";
+    EXPECT_FALSE(HasView(id, peers)) << "its view of others' goes";
+    EXPECT_TRUE(HasView(peerId, peers));
+    EXPECT_FALSE(HasView(peerId, own)) << "its unshared one goes";
     // The peer's own region and the one it is still attached to remain, which makes 2. The
     // object's unshared region is the one missing from the three.
     EXPECT_EQ(kernel.Regions().RegionCount(), 2u);
     std::strcpy(static_cast<char*>(view), "still mapped");  // the peer is still attached
     // With its creator gone the region takes no new attach, even from the peer that still holds a
     // view. The existing attachment can still be detached.
-    EXPECT_EQ(kernel.AttachMemoryRegion(peerId, shared, &base), host::kNoSuchRegion);
+    EXPECT_EQ(kernel.AttachMemoryRegion(peerId, shared, &view), host::kNoSuchRegion);
     EXPECT_EQ(kernel.DetachMemoryRegion(peerId, shared), 0);
     EXPECT_EQ(kernel.Regions().RegionCount(), 1u) << "the last view took it with it";
 }
@@ -127,7 +150,7 @@
     object_.Kernel().Faults().FailSystemCall(1, kSysClassRuntime, kSysRegisterEntryTable, 1, 9);
     object_.Boot();
     EXPECT_EQ(object_.Lifecycle(host::LifecycleCode::Init), host::kUnknownSelector);
-    EXPECT_NE(object_.Log().find("registered no entry table"), std::string::npos);
+    EXPECT_TRUE(LogHas("registered no entry table"));
 }
 
 TEST_F(LoaderTest, AnEntryThatNeitherRepliesNorExitsIsReported) {
@@ -137,8 +160,8 @@
     EXPECT_EQ(object_.Kernel().Call(host::kKernelObjectId, object_.Id(),
                                     test_program::kSilentSelector, message, 16, reply, 8),
               host::kNoAnswer);
-    EXPECT_NE(object_.Log().find("returned without ExitFromEntry"), std::string::npos);
-    EXPECT_NE(object_.Log().find("returned without replying"), std::string::npos);
+    EXPECT_TRUE(LogHas("returned without ExitFromEntry"));
+    EXPECT_TRUE(LogHas("returned without replying"));
 }
 
 }  // namespace
